The named-pipe server tests that use raw sockets don't fail cleanly when the server misbehaves. If the server leaves a client open that it should have closed, the test blocks forever, and so does the test that runs a client under another uid. If the server closes a client too early, the client's next write can raise SIGPIPE and kill the whole test program. Both regressions should show up as ordinary check failures, within the usual stretched time bound, so that the remaining tests still run. What passes today must keep passing, with no check loosened.

Three places in these tests learn that the server has closed a raw client by calling read on a blocking descriptor. Two are in the parent, after the negative length and after stop(), and both expect 0. The third is in the forked child of the uid test, which turns a result of 0 or less into exit code 0. All three are correct while the server behaves.

The trouble is what happens when it doesn't. The closing of the connection is the behaviour under test, so a server that forgets to close is the very regression these lines exist to catch. In that case read has nothing to return: no byte arrives and no end of stream comes. The call never comes back, EXPECT_EQ is never evaluated, and the message "closed by the server" is never printed.

The child makes this worse, because the parent calls waitpid without a time limit. If the server accepted the foreign uid and kept the connection, the child would sit in read and the parent would sit in waitpid. The later wait for the "client refused" log line does have a 5000 ms bound, but it would never be reached. The other waits around these lines go through wait_until, so the raw reads are the odd ones out.

The opposite mistake has its own problem. The parent sends to its raw clients with write, and on a socket whose peer has gone, write raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I would have to check, one wrongly closed client takes all remaining tests with it. The child already avoids this by using send with MSG_NOSIGNAL, so the precaution is known here but applied only on one side.

For the reads I want a small function, read_within, that polls the descriptor until a deadline and then reads one byte. It returns what read returns, or a separate value, kNoAnswer, when the time runs out. That value is -2, because read itself gives a count, 0 or -1. Keeping it distinct matters most in the child, where -1 counts as a reset and therefore as a refusal; a timeout reported as -1 would turn the regression into a pass.

Setting SO_RCVTIMEO on the socket is the obvious alternative, and it is shorter. But an expired receive timeout comes back as -1 with EAGAIN, so the child would have to examine errno to tell it from a reset, and forgetting that gives exactly the false pass I just described. Wrapping the read in wait_until with a non-blocking descriptor would also work, yet it needs the descriptor's mode changed and polls every 2 ms for an event that poll can simply wait for.

The bound should be 5000 ms passed through failure_bound, the same figure and the same stretching that wait_until applies. With TAVRO_TEST_WAIT_SCALE at its default of 1 that is five seconds, and at 20 it is a hundred. In the passing case the length doesn't matter, because poll returns as soon as the server closes the socket: a hang-up makes the descriptor ready even without data, and the read that follows returns 0 or an error at once.

poll has two details that need care. A signal can interrupt it, so on EINTR the function must poll again, and with the time that is left, not with the full bound again. By then the deadline may have passed, which makes the remainder negative, and poll treats a negative timeout as no limit at all. The remainder is therefore clamped to 0. Any other poll failure returns kNoAnswer as well, so that it fails a check in the parent and in the child alike.

In the child, the bound should be computed before the fork, next to the package, which is built there for the same kind of reason: only the forking thread exists afterwards. failure_bound reads an environment variable on its first use behind a function-local static, so it is better not to depend on that in the child. What remains there is a clock reading, poll and read. The child gets exit code 5 for a connection left open, beside 2, 3 and 4, and since its read now ends, the parent's waitpid ends too.

For the writes, the parent can call send with MSG_NOSIGNAL directly, as the child does. The checks keep their form, since send returns the same byte count on success. A wrongly closed client then gives -1, and ASSERT_EQ reports it against the expected size. In the last part of the uid test, the result of raw_client is used unchecked. A failed connect there shows up only as a wrong byte count, so I would add the ASSERT_GE that the restart test already has.

Take the bytes ff ff ff ff 'z' sent to a server that logs but doesn't close. Today read blocks and the run stops there. With the bound, read_within returns -2 after 5000 ms, EXPECT_EQ reports -2 against 0, and the test goes on to close(fd) and its remaining checks. With a correct server both versions see 0. For the second symptom, suppose our own uid is refused after "from us" is framed into 11 bytes. If the close comes first, write raises SIGPIPE today, whereas send returns -1 and fails against 11. If the send wins the race, the following wait_until on got() reports the failure.

The existing tests already pin down the good path: end of stream after a bad length, end of stream after stop(), and exit code 0 from the child. I don't think a separate test of the timeout is worth five seconds in every run. The comment that says the read blocks until the server acts has to change, and so does the list of the child's exit codes, because both would otherwise be false.

@@ -1,12 +1,14 @@
 /* Named pipes: the package reassembly at every cutting, the package server
  * on its own thread with real clients (our package client, raw sockets,
  * a child process of another uid), and the server's start rules. */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(drain(r), std::vector<std::string>{"x"}) << "packages before the bad prefix are kept";
 }
 
+// What read_within returns when neither a byte nor the end of the stream came in time. It differs
+// from every result of read itself: a count, 0 or -1.
+constexpr ssize_t kNoAnswer = -2;
+
+// Reads one byte like read(fd, byte, 1), but gives up after the bound. A server that wrongly keeps
+// a client open then fails the check on the result instead of blocking the test for ever.
+ssize_t read_within(int fd, char *byte, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // After an interrupted poll the deadline may have passed. A negative timeout would mean no
+        // limit to poll, so it becomes 0.
+        const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, timeout_ms);
+        // A hang-up or a reset makes the descriptor ready too, so this read does not block.
+        if (ready > 0)
+            return read(fd, byte, 1);
+        if (ready == 0 || errno != EINTR)
+            return kNoAnswer;
+    }
+}
+
 /* A package server on its own thread in a temporary directory. */
 class UvPipeServerTest : public ::testing::Test {
 protected:
@@ -238,23 +267,25 @@
     int fd = raw_client();
     ASSERT_GE(fd, 0);
     Package stream = framed({"a", "bb", "ccc"});
-    ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    // MSG_NOSIGNAL: if the server has wrongly closed the client, send returns -1 and the check
+    // fails, where a write would raise SIGPIPE and could end the whole test program.
+    ASSERT_EQ(send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
     Package next = framed({"split"});
-    ASSERT_EQ(write(fd, next.data(), 2), 2);
+    ASSERT_EQ(send(fd, next.data(), 2, MSG_NOSIGNAL), 2);
     // This wait gives the server time to read the two prefix bytes on their own. Written back to
     // back, both parts could arrive in one read and the cut would go untested.
     ASSERT_TRUE(wait_until([&] { return got().size() == 6; }, 5000ms));
-    ASSERT_EQ(write(fd, next.data() + 2, next.size() - 2), static_cast<ssize_t>(next.size() - 2));
+    ASSERT_EQ(send(fd, next.data() + 2, next.size() - 2, MSG_NOSIGNAL), static_cast<ssize_t>(next.size() - 2));
     ASSERT_TRUE(wait_until([&] { return got().size() == 7; }, 5000ms));
     EXPECT_EQ(got(), (std::vector<std::string>{"one", "", "three", "a", "bb", "ccc", "split"}));
 
     /* A negative length closes that client only. */
     uint8_t bad[] = {0xff, 0xff, 0xff, 0xff, 'z'};
-    ASSERT_EQ(write(fd, bad, sizeof bad), static_cast<ssize_t>(sizeof bad));
+    ASSERT_EQ(send(fd, bad, sizeof bad, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bad));
     char c;
-    // Read blocks until the server acts; 0 is end of stream, so the close is seen from the
-    // client's side.
-    EXPECT_EQ(read(fd, &c, 1), 0) << "closed by the server";
+    // The read waits until the server acts or the bound has passed; 0 is end of stream, so the
+    // close is seen from the client's side.
+    EXPECT_EQ(read_within(fd, &c, failure_bound(5000ms)), 0) << "closed by the server";
     close(fd);
     EXPECT_TRUE(LogCapture::contains("package length out of range, client closed"));
     EXPECT_TRUE(server_->running());
@@ -270,14 +301,14 @@
     ASSERT_TRUE(wait_until([&] { return clients() == 1; }, 5000ms));
     stop();
     char c;
-    EXPECT_EQ(read(fd, &c, 1), 0) << "stop closes the clients";
+    EXPECT_EQ(read_within(fd, &c, failure_bound(5000ms)), 0) << "stop closes the clients";
     close(fd);
     EXPECT_TRUE(LogCapture::contains("[UvPipeServer::CloseCb] start"));
     start();
     fd = raw_client();
     ASSERT_GE(fd, 0);
     Package p = framed({"again"});
-    ASSERT_EQ(write(fd, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    ASSERT_EQ(send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
     ASSERT_TRUE(wait_until([&] { return got().size() == 1; }, 5000ms));
     close(fd);
 }
@@ -295,10 +326,11 @@
     // Built before the fork: the child has only the forking thread, so a lock held by another
     // thread at that moment would never be released there.
     Package p = framed({"from nobody"});
+    const std::chrono::milliseconds bound = failure_bound(5000ms);
     pid_t child = fork();
     // The child leaves through _exit so that it does not run the parent's exit handlers. Its codes
-    // tell the steps apart: 2 for the identity change, 3 for connect, 4 for data received, 0 for
-    // the expected refusal.
+    // tell the steps apart: 2 for the identity change, 3 for connect, 4 for data received, 5 for a
+    // connection still open when the bound has passed, 0 for the expected refusal.
     if (child == 0) {
         // The group changes first, since setgid would fail once setuid has given up root.
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -313,8 +345,13 @@
         (void)!send(fd, p.data(), p.size(), MSG_NOSIGNAL);
         char c;
         /* The server closes us: end of stream (or a reset). */
-        _exit(read(fd, &c, 1) <= 0 ? 0 : 4);
-    }
+        const ssize_t n = read_within(fd, &c, bound);
+        // Tested first: kNoAnswer is negative as well, but it is no refusal.
+        if (n == kNoAnswer)
+            _exit(5);
+        _exit(n <= 0 ? 0 : 4);
+    }
+    // The child's read is bounded, so this wait ends even when the server keeps the client.
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -322,8 +359,9 @@
     ASSERT_TRUE(wait_until([] { return LogCapture::contains("uid 65534 is neither us nor root, client refused"); }, 5000ms));
     /* Our own uid still gets through. */
     int fd = raw_client();
+    ASSERT_GE(fd, 0);
     Package ok = framed({"from us"});
-    ASSERT_EQ(write(fd, ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
+    ASSERT_EQ(send(fd, ok.data(), ok.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ok.size()));
     ASSERT_TRUE(wait_until([&] { return !got().empty(); }, 5000ms));
     // Comparing the whole list also shows that "from nobody" was not delivered.
     EXPECT_EQ(got(), std::vector<std::string>{"from us"});
